The driver's `wait` command can wait for a window's text, the foreground, the keyboard focus or a pixel colour to reach a known value, but not for any of them to leave one. A script that knows only the old state has to guess the new one or sleep. Please accept `not` before `title`, `foreground`, `focus` and `pixel`. A missing window, a program that does not answer or a point off the screen must not count as a change. Hex colours should match in either letter case, and `not pixel` with a malformed colour should be a usage error.

Today `ParseCondition` takes the kind from the first word, and each kind is phrased as something to be reached. The only pair of opposites is `exists` and `gone`. For the text, the foreground, the focus and the pixel there is no way to say "until this is no longer so". A command such as `wait not title Loading` has the unknown kind `not`, so it falls through every branch and is answered with the usage text and `kUsage`, which is 2.

That matters because a test often knows the state it starts from better than the state it ends in. A progress text may give way to one of several results, and a pixel may change to a colour that depends on the theme. I want `not` as a prefix rather than four new kind names, since the condition, its arguments and its messages are the same apart from the direction. The prefix also takes nothing from present callers, because a first word of `not` is refused today.

The obvious shortcut is to invert `look.holds` in the polling loop, but that would be wrong. In the `title` branch, `Look{false, ...}` means two different things: the window has another text, or there is no window at all. For a positive wait the two are equivalent, because both mean "keep waiting". For the opposite they differ: a mistyped selector would make `not title Loading` succeed on the first look, and the test would go on having proved nothing.

So a look needs three outcomes instead of two. I replace the boolean with a `Verdict` of `kYes`, `kNo` or `kUnclear`, and `Waited` carries the verdict it wants: `kYes` normally and `kNo` after `not`. The loop then returns `kDone` only when the look's verdict equals the wanted one. Since `kUnclear` is never wanted, an unclear look simply lets the wait go on. An `std::optional<bool>` could hold the same three states, but testing it as a condition would ask whether it has a value, not what the value is, and that mistake is too easy to make here.

Parsing stays simple if `not` is removed first. The remaining words then keep their present positions, so `words.size() == 2` for `title` and `ValuesOf(words, 1, 2)` for `pixel` need no second form. Only the first word is examined, so a text that is itself `not` still works, as in `wait title not`.

I leave `exists` and `gone` without the prefix, because each is already the opposite of the other and a second spelling would add nothing. The bare `wait not` needs care: once the prefix is removed the word list is empty, and an empty list stands for `exists`. The `!negated` test on that branch stops it from being accepted, so it gets the usage answer, which now shows `[not]` in front of the four kinds that take it.

With a window whose text is `Loading`, `wait title Loading` returns 0 at the first look, and it keeps doing so. `wait not title Loading` returns 2 today. Under the new code the first look gives `kYes` while `kNo` is wanted, so the polling continues, and when the text becomes `Ready` the next look gives `kNo` and the command returns 0. If the text never changes and the timeout is 120 ms, the message reads "waited 120 ms for a text other than 'Loading' in", followed by the selector and "; saw 'Loading'", and the code is `kNotThere`.

The text has one more trap. `WindowText` returns a plain string, so a program that is hung probably reads as an empty one, and an empty string differs from `Loading`. When the text is empty and does not match, I therefore send `WM_GETTEXTLENGTH` through `SendBounded`, which gives nothing when no answer comes in time. Only an answer of zero or less confirms the empty text; otherwise the look is unclear. A text that matches is accepted before this check, so `wait title ""` holds exactly when it does now. The price is one extra bounded message per look at an empty, non-matching text.

For the foreground, `GetForegroundWindow` may return null while activation passes from one window to another. The window might still come back to the front, so I call that unclear, and likewise when `GetAncestor` gives no root because the window has just been destroyed. This also closes a small hole in the positive wait, where a null root compared with a null foreground window would count as a match.

For the focus, a failed `GetGUIThreadInfo` leaves the handle null, which must not be taken for focus that has moved away. There is also a race: if the window vanishes right after it is found, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. That call can succeed with someone else's focus, so the verdict is unclear when the thread is 0. A successful read with no focused window at all is a clear `kNo`. Focus on a child of the window still does not count as focus on the window, so `not focus` holds in that case.

For the pixel, the colour is compared as text today, so the caller has to match the spelling of `ScreenPixel`. With a positive wait a wrong spelling ends in a timeout, which is at least visible. With `not` it would succeed at once. If the screen shows `FF0000`, `wait pixel 10 20 ff0000` waits in vain today, and `not pixel 10 20 ff0000` would hold although the pixel is exactly that red. I bring both sides to capitals through `ColourOf`, so the positive form holds in this example and the negative one keeps waiting.

A word such as `red` is no colour, so no pixel could ever equal it. After `not` I refuse it as a usage error. Without `not` I leave it as it is, ending in a timeout, because turning that into code 2 would change the result of a command line that is accepted now. A point off the screen gives no pixel, so the verdict is unclear and the message still says "off the screen".

`WaitCommand` decides whether a window is needed by comparing `arguments.words[0]` with `pixel`, and with a prefix that would look at `not`. I let `Waited` keep the kind without the prefix and test that instead. `not pixel` then works without a selector, while `not title Loading` without one is answered with "wait not title needs a window". The messages for the present kinds keep their wording, including `exists` for an empty word list.

Tests should pin the change for each of the four kinds, and above all the cases where nothing can be judged: a selector that matches no window must make `not title`, `not foreground` and `not focus` time out with code 1. They should also cover a lower-case colour in both directions, and the usage answers for `not`, `not exists`, `not gone` and `not pixel 10 20 red`. The hung program is harder to stage, but a window whose thread does not pump messages would do.

@@ -1,4 +1,5 @@
-// wait: polls a condition every 50 ms until it holds or the timeout passes.
+// wait: polls a condition, or its opposite, every 50 ms until it holds or the timeout passes.
+#include <cctype>
 #include <functional>
 
 #include "CommandSupport.h"
@@ -10,9 +11,17 @@
 
 constexpr DWORD kPollStepMs = 50;
 
-// One look at the condition: whether it holds, and what was seen when it does not.
+// What a look tells about the condition. kUnclear means that there was nothing to judge, such as
+// a missing window or a point off the screen: that proves neither the condition nor its opposite.
+enum class Verdict { kYes, kNo, kUnclear };
+
+Verdict Judge(bool holds) {
+    return holds ? Verdict::kYes : Verdict::kNo;
+}
+
+// One look at the condition: the verdict, and what was seen, for the timeout message.
 struct Look {
-    bool holds = false;
+    Verdict verdict = Verdict::kUnclear;
     std::string seen;
 };
 
@@ -23,7 +32,20 @@
 struct Waited {
     Condition condition;
     std::string expected;
+    std::string kind;                // the kind's own word, without "not"
+    Verdict wanted = Verdict::kYes;  // kNo after "not"
 };
+
+// The colour RRGGBB in capitals, or nothing when the text is not six hex digits.
+std::optional<std::string> ColourOf(std::string text) {
+    if (text.size() != 6) return std::nullopt;
+    for (char& digit : text) {
+        const auto code = static_cast<unsigned char>(digit);
+        if (std::isxdigit(code) == 0) return std::nullopt;
+        digit = static_cast<char>(std::toupper(code));
+    }
+    return text;
+}
 
 std::string Seen(HWND window) {
     return window == nullptr ? std::string("no such window")
@@ -38,41 +60,53 @@
     return quoted;
 }
 
-// Nothing is returned for an unknown kind or a wrong number of words, and the caller answers both
-// with the usage text. Each condition captures its own copies of what it needs and searches for
-// the window again at every look, so it notices windows that appear, vanish or are replaced during
-// the wait.
+// Nothing is returned for an unknown kind, a wrong number of words or a misplaced "not", and the
+// caller answers them with the usage text. Each condition captures its own copies of what it needs
+// and searches for the window again at every look, so it notices windows that appear, vanish or
+// are replaced during the wait.
 std::optional<Waited> ParseCondition(const Arguments& arguments) {
-    const std::vector<std::string>& words = arguments.words;
+    const bool negated = !arguments.words.empty() && arguments.words[0] == "not";
+    const Verdict wanted = negated ? Verdict::kNo : Verdict::kYes;
+    // Without "not", so that each kind finds its own words at the same places either way.
+    const std::vector<std::string> words(arguments.words.begin() + (negated ? 1 : 0),
+                                         arguments.words.end());
     const Selector& selector = arguments.selector;
     const std::string kind = words.empty() ? std::string("exists") : words[0];
     // No words at all also means "exists", hence the count of 0 or 1 here where the other kinds
-    // need an exact count.
-    if (kind == "exists" && words.size() <= 1) {
-        return Waited{[selector] {
-                          const HWND window = FindFirstWindow(selector);
-                          return Look{window != nullptr, Seen(window)};
-                      },
-                      "a window matching " + selector.Describe()};
-    }
-    if (kind == "gone" && words.size() == 1) {
-        return Waited{[selector] {
-                          const HWND window = FindFirstWindow(selector);
-                          return Look{window == nullptr, Seen(window)};
-                      },
-                      "no window matching " + selector.Describe()};
+    // need an exact count. "exists" and "gone" are opposites already and take no "not".
+    if (!negated && kind == "exists" && words.size() <= 1) {
+        return Waited{[selector] {
+                          const HWND window = FindFirstWindow(selector);
+                          return Look{Judge(window != nullptr), Seen(window)};
+                      },
+                      "a window matching " + selector.Describe(), kind, wanted};
+    }
+    if (!negated && kind == "gone" && words.size() == 1) {
+        return Waited{[selector] {
+                          const HWND window = FindFirstWindow(selector);
+                          return Look{Judge(window == nullptr), Seen(window)};
+                      },
+                      "no window matching " + selector.Describe(), kind, wanted};
     }
     if (kind == "title" && words.size() == 2) {
         const std::string text = words[1];
         return Waited{[selector, text] {
                           const HWND window = FindFirstWindow(selector);
-                          // A missing window is a failed look, not an error: the wait goes on, as
-                          // the window may still appear.
-                          if (window == nullptr) return Look{false, Seen(window)};
+                          // A missing window is an unclear look, not an error: the wait goes on,
+                          // as the window may still appear.
+                          if (window == nullptr) return Look{Verdict::kUnclear, Seen(window)};
                           const std::string now = WindowText(window);
-                          return Look{now == text, Quoted(now)};
-                      },
-                      "the text " + Quoted(text) + " in " + selector.Describe()};
+                          if (now == text) return Look{Verdict::kYes, Quoted(now)};
+                          // A program that does not answer may read as an empty text, so an empty
+                          // one counts as different only when the window confirms it.
+                          const bool read =
+                              !now.empty() ||
+                              SendBounded(window, WM_GETTEXTLENGTH, 0, 0).value_or(1) <= 0;
+                          return Look{read ? Verdict::kNo : Verdict::kUnclear, Quoted(now)};
+                      },
+                      std::string(negated ? "a text other than " : "the text ") + Quoted(text) +
+                          " in " + selector.Describe(),
+                      kind, wanted};
     }
     if (kind == "foreground" && words.size() == 1) {
         return Waited{[selector] {
@@ -80,30 +114,40 @@
                           const HWND front = GetForegroundWindow();
                           // The comparison is made on the root window, so a control picked with
                           // --child holds when the top-level window around it is in front.
-                          const bool holds =
-                              window != nullptr && GetAncestor(window, GA_ROOT) == front;
-                          return Look{holds, Quoted(WindowTitle(front)) + " (" +
-                                                 HandleText(front) + ") in front"};
-                      },
-                      selector.Describe() + " in front"};
+                          const HWND root =
+                              window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
+                          // No window may be in front while the foreground changes hands, which
+                          // does not tell yet where it goes.
+                          const Verdict verdict = root == nullptr || front == nullptr
+                                                      ? Verdict::kUnclear
+                                                      : Judge(root == front);
+                          return Look{verdict, Quoted(WindowTitle(front)) + " (" +
+                                                   HandleText(front) + ") in front"};
+                      },
+                      selector.Describe() + (negated ? " not in front" : " in front"), kind,
+                      wanted};
     }
     if (kind == "focus" && words.size() == 1) {
         return Waited{[selector] {
                           const HWND window = FindFirstWindow(selector);
-                          if (window == nullptr) return Look{false, Seen(window)};
+                          if (window == nullptr) return Look{Verdict::kUnclear, Seen(window)};
                           // The focus is its thread's own state: asked of that thread.
                           GUITHREADINFO info{};
                           // GetGUIThreadInfo fails unless the size is filled in beforehand.
                           info.cbSize = sizeof info;
                           const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-                          const bool read = GetGUIThreadInfo(thread, &info) != 0;
+                          // A window that has just vanished has thread 0, which would be taken for
+                          // the foreground thread: that answer is about another window.
+                          const bool read = GetGUIThreadInfo(thread, &info) != 0 && thread != 0;
                           // The match is exact: focus on a child of the window does not count. If
                           // the read fails, the zeroed structure gives a null handle to the
                           // message.
-                          return Look{read && info.hwndFocus == window,
+                          return Look{read ? Judge(info.hwndFocus == window) : Verdict::kUnclear,
                                       "the focus on " + HandleText(info.hwndFocus)};
                       },
-                      selector.Describe() + " with the keyboard focus"};
+                      selector.Describe() + (negated ? " without" : " with") +
+                          " the keyboard focus",
+                      kind, wanted};
     }
     // Parsed before the kind is known, but used only for "pixel"; coordinates that are not numbers
     // fall through to the usage answer.
@@ -111,15 +155,19 @@
     if (kind == "pixel" && words.size() == 4 && point) {
         const int x = static_cast<int>((*point)[0]);
         const int y = static_cast<int>((*point)[1]);
-        const std::string colour = words[3];
+        const std::optional<std::string> colour = ColourOf(words[3]);
+        // A text that is no colour differs from every pixel, so "not" would hold at once.
+        if (negated && !colour) return std::nullopt;
         return Waited{[x, y, colour] {
-                          // The colour is compared as text, so it must be spelled as ScreenPixel
-                          // spells it. No pixel at that point is a failed look and is reported as
-                          // off the screen.
+                          // No pixel at that point is an unclear look and is reported as off the
+                          // screen.
                           const auto now = ScreenPixel(x, y);
-                          return Look{now && *now == colour, now.value_or("off the screen")};
-                      },
-                      "pixel " + words[1] + " " + words[2] + " = " + colour};
+                          return Look{now ? Judge(ColourOf(*now) == colour) : Verdict::kUnclear,
+                                      now.value_or("off the screen")};
+                      },
+                      "pixel " + words[1] + " " + words[2] +
+                          (negated ? " other than " : " = ") + words[3],
+                      kind, wanted};
     }
     return std::nullopt;
 }
@@ -129,17 +177,15 @@
 int WaitCommand(const Arguments& arguments) {
     const std::optional<Waited> waited = ParseCondition(arguments);
     if (!waited) {
-        return Report(kUsage, "wait needs exists | gone | title TEXT | foreground | focus (with "
-                              "a window) or pixel X Y RRGGBB");
-    }
-    // Only "pixel" works without a window; an empty word list stands for "exists" and needs one.
-    const bool needsWindow = arguments.words.empty() || arguments.words[0] != "pixel";
+        return Report(kUsage, "wait needs exists | gone | [not] title TEXT | [not] foreground | "
+                              "[not] focus (with a window) or [not] pixel X Y RRGGBB");
+    }
+    // Only "pixel" works without a window, with or without "not".
     // An empty selector would match any visible top-level window, so "exists" would hold at once
     // and "gone" would wait in vain.
-    if (needsWindow && arguments.selector.Empty()) {
-        return Report(kUsage, "wait " + (arguments.words.empty() ? std::string("exists")
-                                                                 : arguments.words[0]) +
-                                  " needs a window");
+    if (waited->kind != "pixel" && arguments.selector.Empty()) {
+        const std::string prefix = waited->wanted == Verdict::kNo ? "not " : "";
+        return Report(kUsage, "wait " + prefix + waited->kind + " needs a window");
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(arguments.timeoutMs);
     for (;;) {
@@ -148,7 +194,8 @@
         // at about 0, 50, 100 and 150 ms, and the last one reports the failure: a wait may overrun
         // by about one step.
         const Look look = waited->condition();
-        if (look.holds) return kDone;
+        // An unclear look is never the wanted one, so the wait goes on after it.
+        if (look.verdict == waited->wanted) return kDone;
         if (GetTickCount64() >= deadline) {
             return Report(kNotThere, "waited " + std::to_string(arguments.timeoutMs) +
                                          " ms for " + waited->expected + "; saw " + look.seen);
